The tests for vantor-cli check the window of `stats` and the window of `export` separately, and an exported file goes back through `stats` only once. If the two commands came to select different lines for the same `--from` and `--to`, that could go unnoticed, and people would get figures that do not match the file they exported. Please cover this for both record forms: the same window must give the same figures either way. Also cover a `--to` given as an instant in UTC, and an export of a .dat limited at both ends.

The comment above `CliRun` says that the export tests read the written file back, once through stats itself. One such reading shows that the exported form can be read. It does not show that `export` and `stats` agree on which lines belong to a window. A user who runs `stats` with a window and then exports with the same window expects both to describe the same measurements, so I want that promise tested directly.

The window checks have a second gap. In the `stats` window test, the lines before the empty window take the first CSV time as 06:00:01.456+01:00 and a count of 2 for `R`. The empty window that follows uses `--to` with 2026-03-01T05:59:59, which is a local time. The export test near its end uses `--to` with 2000-01-01T00:00:00, also without an offset. I therefore want one check in which `--to` carries a Z and the answer depends on reading it as an instant.

The value for that check needs care. The CSV times have milliseconds, so a bound in whole seconds close to one of them raises the question of how the rest of that second is treated. I choose 05:30:00Z, which is 06:30:00+01:00. As an instant it lies well after the last line at 06:00:02.789+01:00, so all three lines are selected. Misread as the local time 05:30:00, it would lie before the first line at 06:00:00.123+01:00 and select none. The two readings give 3 and 0, and no rounding can blur them.

For `export` I also want an exact text check on a .dat with both bounds set to 2024-03-07T14:05:10. The expected file is the header and the single line with `R` at 1002. This pins down that both ends are inclusive in the written output too. It fits just before the check of a window without lines, where `out` has already been compared with `kCsv`, so it disturbs no earlier expectation about what the file held.

The main addition is a test that runs `stats` on the source with some arguments, exports with the same arguments, and runs `stats` on the result without a window. Its cases are a whole .dat, a .dat with only `--from`, a .dat with only `--to`, a CSV with a local `--from`, and a CSV with the UTC `--to`. Comparing the two outputs with each other is not enough, because two commands that both ignored the window would agree perfectly. So each case also states how many lines it must select.

Take the .dat with `--from` 2024-03-07T14:05:10. The lines at 14:05:10 and 14:05:11 qualify, so every compared column of the source must have a count of 2. The exported file must then report 3 lines, the header and those two, with 0 damaged. The `RED` values are 1002 and 1004, so the mean is 1003 on both sides. At present no check relates these two results; with the new test, a line lost or added by either command makes it fail.

A .dat and a CSV do not share labels, so I cannot compare the two `columns` objects as wholes. `RED` in one is `R` in the other, and `INT M` is `INT`. A small table of label pairs handles this, and a CSV source simply uses the CSV label on both sides. I leave out `group` and `trigger`, because a .dat has no such columns to compare with. The `colours` counts are keyed by value and not by label, so they can be compared directly.

I compare `count`, `mean`, `min`, `max` and `sd` as JSON values and do not convert them to numbers first. A conversion would let a null pass as a 0. I do not compare `from` and `to`, because an exported .dat time is read back from another file form, and how `stats` then prints it is a separate question that this test should not decide. I also leave an empty window out of the comparison, since whether `stats` accepts a file with only a header still has to be checked.

The fixture already has `json()`, which runs `stats` and returns the parsed object. I add a counterpart that runs `export` into a file in the temporary folder, expects status 0 and returns the path, so the two calls nest naturally. Writing the process call out in the loop would work as well, but it would bury the comparison. The same path can serve each case, because the test of the whole CSV already expects an existing file to be replaced as a whole.

The comment above `CliRun` has to change too, since "once through stats itself" would no longer be true. The existing checks keep their expectations, and only this test code is affected. The program itself needs no change: the new checks ask for behaviour that the present expectations already imply, with `export` and `stats` probably sharing the code that selects the lines.

@@ -19,8 +19,9 @@
 // folder before each test, and the tests pass those paths through cli(), or through json() when
 // they want the parsed figures of a stats run. The expected numbers are worked out by hand from
 // the two sample texts, so a change to a sample row changes the expectations too. The export tests
-// also read the written file back, once through stats itself. A run that hangs or crashes keeps
-// status -1, which no test expects.
+// also read the written file back, partly through stats itself, which must then give the figures
+// that it gives for the source under the same window. A run that hangs or crashes keeps status -1,
+// which no test expects.
 struct CliRun {
     int status = -1;
     QByteArray out, err;
@@ -100,6 +101,14 @@
         const QJsonDocument d = QJsonDocument::fromJson(r.out, &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.constData();
         return d.object();
+    }
+    // Runs export with these arguments and returns the path of the file it wrote.
+    QString exported(const QStringList &args)
+    {
+        const QString path = dir.filePath(QStringLiteral("exported.csv"));
+        const CliRun r = cli(QStringList{QStringLiteral("export")} << args << QStringLiteral("-o") << path);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return path;
     }
     // gtest builds a new fixture for each test, so each has its own folder, removed with its files
     // at the end.
@@ -167,6 +176,12 @@
     EXPECT_EQ(o[QStringLiteral("from")].toString(), QStringLiteral("2026-03-01T06:00:01.456+01:00"));
     EXPECT_EQ(o[QStringLiteral("columns")].toObject()[QStringLiteral("R")].toObject()[QStringLiteral("count")].toInt(),
               2);
+    // 05:30:00Z is 06:30:00+01:00, after the last CSV line; taken as local time it would be before
+    // the first.
+    o = json({csv, QStringLiteral("--to"), QStringLiteral("2026-03-01T05:30:00Z")});
+    EXPECT_EQ(o[QStringLiteral("to")].toString(), QStringLiteral("2026-03-01T06:00:02.789+01:00"));
+    EXPECT_EQ(o[QStringLiteral("columns")].toObject()[QStringLiteral("R")].toObject()[QStringLiteral("count")].toInt(),
+              3);
     // A window that selects nothing: no times, no figures, no colours.
     o = json({csv, QStringLiteral("--to"), QStringLiteral("2026-03-01T05:59:59")});
     // isNull() is true for an explicit null but not for a missing key, so the keys must be there
@@ -264,11 +279,55 @@
     // The file still held the shorter export from above, so equality also shows that an existing
     // file is replaced as a whole.
     EXPECT_EQ(contents(out), QByteArray(kCsv));
+    // Both ends are inclusive here too: the same second for both selects its line.
+    r = cli({QStringLiteral("export"), dat, QStringLiteral("--from"), QStringLiteral("2024-03-07T14:05:10"),
+             QStringLiteral("--to"), QStringLiteral("2024-03-07T14:05:10"), QStringLiteral("-o"), out});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(contents(out), "time,R,G,B,X,Y,INT,colour,group,temperature,trigger,name\n"
+                             "2024-03-07T14:05:10,1002,2000,3000,1200,1300,2000,3,0,35,0,\n");
     // A window without lines still gets the header.
     r = cli({QStringLiteral("export"), csv, QStringLiteral("--to"), QStringLiteral("2000-01-01T00:00:00"),
              QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "time,R,G,B,X,Y,INT,colour,group,temperature,trigger,name\n");
+}
+
+TEST_F(CliStats, ExportAndStatsSelectTheSameLines)
+{
+    // The number selected is given as well, as two commands that both ignored the window would agree.
+    const struct {
+        QStringList args;
+        int selected;
+    } cases[] = {
+        {{dat}, 3},
+        {{dat, QStringLiteral("--from"), QStringLiteral("2024-03-07T14:05:10")}, 2},
+        {{dat, QStringLiteral("--to"), QStringLiteral("2024-03-07T14:05:10")}, 2},
+        {{csv, QStringLiteral("--from"), QStringLiteral("2026-03-01T06:00:01")}, 2},
+        {{csv, QStringLiteral("--to"), QStringLiteral("2026-03-01T05:30:00Z")}, 3},
+    };
+    // One column under its two labels. A .dat has no group and trigger to compare.
+    const struct {
+        const char *inDat, *inCsv;
+    } labels[] = {{"RED", "R"}, {"GREEN", "G"},   {"BLUE", "B"},       {"X s", "X"},
+                  {"Y i", "Y"}, {"INT M", "INT"}, {"COLOR", "colour"}, {"TEMP", "temperature"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
+        const QJsonObject source = json(c.args);
+        const QJsonObject written = json({exported(c.args)});
+        EXPECT_EQ(written[QStringLiteral("lines")].toInt(), c.selected + 1); // with the header
+        EXPECT_EQ(written[QStringLiteral("damaged")].toInt(), 0);
+        EXPECT_EQ(written[QStringLiteral("colours")].toObject().toVariantMap(),
+                  source[QStringLiteral("colours")].toObject().toVariantMap());
+        const QJsonObject before = source[QStringLiteral("columns")].toObject();
+        const QJsonObject after = written[QStringLiteral("columns")].toObject();
+        for (const auto &l : labels) {
+            const QJsonObject want = before[QLatin1String(c.args.first() == dat ? l.inDat : l.inCsv)].toObject();
+            const QJsonObject got = after[QLatin1String(l.inCsv)].toObject();
+            EXPECT_EQ(want[QStringLiteral("count")].toInt(), c.selected) << l.inCsv;
+            for (const char *k : {"count", "mean", "min", "max", "sd"})
+                EXPECT_TRUE(got[QLatin1String(k)] == want[QLatin1String(k)]) << l.inCsv << ' ' << k;
+        }
+    }
 }
 
 TEST_F(CliStats, ExportLeavesTheOldFileWhenItCannotWriteTheNew)
